Have debug builds check the codes that MakeHuffmanTree builds. When two or more symbols occur, nothing confirms that the finished lengths and codes keep their promises: each occurring symbol has a length, rarer symbols never have shorter codes than more frequent ones, and the canonical codes fill the 16-bit code space exactly. A slip in the length limiting would go unnoticed here and surface only later as a stream that does not decode. A debug build should stop at the broken tree. Builds with NDEBUG should behave as they do today, and results must stay identical.

MakeHuffmanTree ends by calling AssignLengths and then AssignCodes, and it returns the root k without looking at what either of them produced. AssignLengths takes its counts per length from CountLengths, which works from the tree, and hands the lengths out along order, the list of symbols with the least frequent first. If the counts are ever wrong, the function still returns normally and the caller receives lengths and codes that do not belong together.

That matters because the encoder passes its character, pre and position frequencies through this one function and writes a stream from the result. A decoder probably rebuilds the codes from the lengths alone, so an inconsistent set would show up much later, as bad output far from its cause. The cheapest place to catch it is right here, where order, the frequencies, the lengths and the codes are all still at hand.

I use assert for this. An exception or a changed return value would be a new behaviour that callers have to deal with, and the return value already carries the root. A broken code is a programming error in this file and not a condition that input data should be able to cause, which is exactly what assert is for. With NDEBUG defined the checks vanish, so the encoder pays nothing for them there.

The checks split into three. While the lengths are handed out, AssignLengths has to know how many entries of order are filled, so it gains the parameter ordered and asserts k < ordered before each use of order[k]. Afterwards LengthsFollowOrder walks the same list and requires that each symbol has a nonzero length, that frequencies never fall from one entry to the next, and that lengths never grow. If the counts add up to too few symbols, the ones left over still have length 0 and are caught there. Finally, CodesFillSpace visits the symbols by length and then by number, and requires that each code starts where the previous one ended and that the last one ends at 0x10000.

I prefer walking the codes to recomputing only a sum over the lengths. A sum can be right while a code has been given to the wrong symbol, whereas the walk ties each length to its code. It also keeps its position in a uint32_t, so an end at 0x10000 is distinct from 0, which a 16-bit value could not express.

Take three symbols with the frequencies 1, 1 and 2. They get the lengths 2, 2 and 1 and the codes 0x8000, 0xC000 and 0x0000. The walk starts with the third symbol at 0, moves to 0x8000, then to 0xC000, and finishes at 0x10000, so the result is the same as now and no assertion fires. Suppose instead that a mistake in the counts gave all three symbols length 2, with the codes 0x0000, 0x4000 and 0x8000. The present lines return that without complaint. LengthsFollowOrder accepts it too, since the lengths do not grow, but CodesFillSpace ends at 0xC000 and the assertion stops the program. If the counts named four symbols, the present loop would go on to order[3], which was never filled, while the new assertion stops when k is 3.

The checks apply only when a tree has been built. A lone symbol has Len and Code 0 by contract, which is not a code that fills the space, so it must not reach CodesFillSpace, and the asserts stand after the tree loop for that reason. Both helpers are called only from inside assert, so I mark them [[maybe_unused]], as I do the parameter ordered, to keep builds with NDEBUG free of warnings. The walk makes 16 passes over the symbols, or 8160 length comparisons for the 510 character symbols, which is acceptable in a debug build.

Tests should pin that lengths, codes and root are unchanged, and should run in a build where assert is active. The useful inputs are equal frequencies, exactly two symbols, and steeply growing frequencies that push the tree past a depth of 16, because there the lengths have to be cut. The cases with one symbol and with none should still return without tripping anything.

@@ -1,6 +1,7 @@
 #include "compress/lh5/lh5_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace wendrix {
 namespace {
@@ -40,8 +41,9 @@
   ++count[std::min(depth, kLH5MaxCodeLen)];
 }
 
-// Gives the symbols of order (least frequent first) their lengths, cut to 16 bits.
-void AssignLengths(const LH5Tables& t, int root, int symbolCount, const uint16_t* order, uint8_t* len) {
+// Gives the first ordered symbols of order (least frequent first) their lengths, cut to 16 bits.
+void AssignLengths(const LH5Tables& t, int root, int symbolCount, const uint16_t* order,
+                   [[maybe_unused]] int ordered, uint8_t* len) {
   uint16_t count[kLH5MaxCodeLen + 1] = {};
   CountLengths(t, root, symbolCount, 0, count);
   uint16_t total = 0;  // Kraft sum in 2^-16 units, modulo 2^16: 0 for a complete code
@@ -62,7 +64,10 @@
   }
   int k = 0;
   for (int i = kLH5MaxCodeLen; i >= 1; --i)
-    for (int c = count[i]; c > 0; --c) len[order[k++]] = static_cast<uint8_t>(i);
+    for (int c = count[i]; c > 0; --c) {
+      assert(k < ordered);
+      len[order[k++]] = static_cast<uint8_t>(i);
+    }
 }
 
 // Canonical codes: by length, then by symbol number, left-aligned in 16 bits.
@@ -81,6 +86,33 @@
     code[s] = first[l];
     first[l] = static_cast<uint16_t>(first[l] + (0x8000u >> (l - 1)));
   }
+}
+
+// Debug check: every symbol of order has a length, and along order the frequencies never fall
+// and the lengths never grow.
+[[maybe_unused]] bool LengthsFollowOrder(const uint16_t* freq, const uint16_t* order, int ordered,
+                                         const uint8_t* len) {
+  for (int i = 0; i < ordered; ++i) {
+    if (len[order[i]] == 0) return false;
+    if (i == 0) continue;
+    if (freq[order[i]] < freq[order[i - 1]]) return false;
+    if (len[order[i]] > len[order[i - 1]]) return false;
+  }
+  return true;
+}
+
+// Debug check: the codes, taken by length and then by symbol number, fill the 16-bit code
+// space from 0 to its end without a gap or an overlap.
+[[maybe_unused]] bool CodesFillSpace(int symbolCount, const uint8_t* len, const uint16_t* code) {
+  uint32_t next = 0;
+  for (int l = 1; l <= kLH5MaxCodeLen; ++l) {
+    for (int s = 0; s < symbolCount; ++s) {
+      if (len[s] != l) continue;
+      if (code[s] != next) return false;
+      next += 0x10000u >> l;
+    }
+  }
+  return next == 0x10000u;
 }
 
 }  // namespace
@@ -115,8 +147,10 @@
     t.TreeLeft[k] = static_cast<uint16_t>(i);
     t.TreeRight[k] = static_cast<uint16_t>(j);
   } while (heap.size > 1);
-  AssignLengths(t, k, SymbolCount, order, Len);
+  AssignLengths(t, k, SymbolCount, order, ordered, Len);
+  assert(LengthsFollowOrder(Freq, order, ordered, Len));
   AssignCodes(SymbolCount, Len, Code);
+  assert(CodesFillSpace(SymbolCount, Len, Code));
   return k;
 }
 
